A damage event set up for a bullet or an explosion does not say which side the hit came from. The caller has to work that out and set it separately. If it forgets, the event keeps its earlier side, which on a fresh event is the front, so a shot in the back reads as a frontal hit.

Bullet and explosion setup should record the side relative to the way the victim faces. Where there is no victim, or the hit has no sideways or front-to-back component, the earlier side should stay. Callers must still be able to set the side themselves afterwards.

The bullet initializer ends by storing a normalised `m_bulletDirection`, and the explosion initializer ends by storing `m_hitPosition`. Neither touches `m_hitDirection`, and the comment at the top of the file says that the side is set separately. Whoever handles the event therefore gets a correct side only if the caller made a second call to `SetHitDirectionFromDotProducts`. Without that call the field holds whatever it held before, which is 0, the front, on a new event.

Both initializers already have what is needed to find the side. The bullet case has the direction of travel, and the explosion case has the blast position. Both also receive the victim, a `SceneNode` whose local-to-world matrix gives its right and front axes and its position. Leaving the dot products to each caller repeats the same arithmetic, and it is easy to get the sign wrong, because the direction has to point from the source to the victim and not the other way.

I put the shared work in a file-local helper, `SetSideFromTravel`. It dots the travel direction with the victim's front and right axes and passes the results to `SetHitDirectionFromDotProducts`. Choosing the side inside the helper would create a second copy of the front, back, left and right rule, and the two copies could drift apart. A new member function would need a declaration in the class, and nobody outside these two initializers needs it.

Take a victim at the origin with an identity matrix, so its right axis is (1, 0, 0) and its front axis is (0, 1, 0). A bullet with velocity (3, 0, 4) gets the direction (0.6, 0, 0.8). Today a new event still says front after that. With the helper, the front dot is 0 and the right dot is 0.6, so the right axis decides and the result is `kLeft`: the bullet travels toward the victim's right, so it came from the left. A blast at (0, -5, 1) also leaves a new event at front today. Its travel is (0, 5, -1), the front dot is 5 and the right dot is 0, so the event will say `kBack`.

The explosion travel vector does not need normalising. The rule compares the magnitudes of the two dots and then tests the sign of the larger one, so a common positive factor changes nothing. It does assume that the victim's right and front axes have equal length. That holds for a matrix made of rotation and translation, which is probably what victims have. A victim with different scales along those two axes would have its comparison skewed.

Some hits have no side. A bullet at rest gives the zero vector, and so does a blast exactly at the victim's position. A blast straight above an upright victim gives a vector with no part along either axis. In these cases both dots are zero, and `SetHitDirectionFromDotProducts` would answer `kFront`, which would be a guess recorded as a fact. The helper returns before that call, so the field keeps its earlier value, in line with the file's rule that a field its cause does not supply is left alone. A null victim is skipped in both initializers for the same reason, and that check also protects the `GetPosition` call in the explosion case.

One difference matters to callers. If code sets the side first and runs a bullet or explosion initializer afterwards, the initializer now replaces that side whenever the geometry gives one. Code that sets the side after initializing keeps the final say. The comment at the top of the file becomes false, so it has to describe the new order, and the note about two zeros should say why the initializers avoid that case.

A test should pin down all four sides for both causes, and include a victim turned a quarter about Z, to prove that its own axes are used and not the world's. It should also set the side to back, then initialize with a resting bullet, an overhead blast and a null victim, and check that back survives each time. A last case should call `SetHitDirectionFromDotProducts` after an initializer and see its answer win.

@@ -1,14 +1,34 @@
 /*
  * Fills a damage event for a bullet, an explosion or a generic cause, and copies events. Each
  * initializer writes only the fields its cause supplies, and the others keep their earlier values.
- * The side the hit came from is set separately, from two dot products.
+ * A bullet and an explosion also set the side the hit came from, when the victim's axes tell it. A
+ * caller that knows better sets the side afterwards, from two dot products.
  */
 #include "ai/DamageEvent.h"
 
 #include <cmath>
 
+#include "core/CMatrix.h"
 #include "objects/CBullet.h"
 #include "render/CCollision.h"
+#include "render/SceneNode.h"
+
+namespace {
+
+// Sets the side of a hit that moves along `travel`, from the source toward the victim, measured on
+// the victim's own front and right axes. The dots are only compared with each other and with zero,
+// so `travel` may have any length.
+void SetSideFromTravel(DamageEvent& event, const SceneNode& victim, const CVector3& travel) {
+  const CMatrix& axes = victim.GetTMLocalToWorld();
+  const float frontDot = axes.GetFront().Dot(travel);
+  const float rightDot = axes.GetRight().Dot(travel);
+  // A bullet at rest, or a blast at the victim's position or straight above an upright victim, comes
+  // from no side: the event keeps the side it had.
+  if (frontDot == 0.0f && rightDot == 0.0f) return;
+  event.SetHitDirectionFromDotProducts(frontDot, rightDot);
+}
+
+}  // namespace
 
 // The assignment does the copying, so a field added to the class needs adding only there.
 DamageEvent::DamageEvent(const DamageEvent& other) : IEvent(other) { *this = other; }
@@ -50,6 +70,9 @@
   // length 5 and gives (0.6, 0, 0.8).
   m_bulletDirection = length > 0.0f ? CVector3(velocity.x / length, velocity.y / length, velocity.z / length)
                                     : CVector3(0.0f, 0.0f, 0.0f);
+  // For a victim with identity axes, the direction (0.6, 0, 0.8) runs toward its right and gives
+  // kLeft.
+  if (victim) SetSideFromTravel(*this, *victim, m_bulletDirection);
 }
 
 void DamageEvent::InitializeAsExplosionDamage(SceneNode* attacker, SceneNode* victim, float amount,
@@ -60,6 +83,12 @@
   m_amount = amount;
   m_hitCount = 1;
   m_hitPosition = position;
+  // The blast pushes outward, so the hit travels from its position to the victim's: a blast at
+  // (0, -5, 1) reaches a victim at the origin along (0, 5, -1), which is kBack for identity axes.
+  if (victim) {
+    const CVector3 travel = victim->GetPosition() - position;
+    SetSideFromTravel(*this, *victim, travel);
+  }
 }
 
 void DamageEvent::InitializeAsGenericDamage(SceneNode* attacker, SceneNode* victim, float amount) {
@@ -75,7 +104,8 @@
   // victim's front came from behind it.
   if (std::fabs(frontDot) >= std::fabs(rightDot)) {
     // Dots of 0.8 and -0.6 compare as 0.8 against 0.6, so the front axis decides and gives kBack;
-    // ties land here too, and two zeros give kFront.
+    // ties land here too, and two zeros give kFront, which is why the initializers never pass two
+    // zeros.
     m_hitDirection = frontDot > 0.0f ? kBack : kFront;
   } else {
     m_hitDirection = rightDot > 0.0f ? kLeft : kRight;
